When the native engine library opens but lacks entry points, the error names just the first missing one and does not say which file was opened. Whoever has to fix a wrong or outdated build learns of the gaps one at a time and may look at the wrong copy. The error should list every missing entry point and give the path or name the library was opened with.

There can be more than one candidate for the library: a path built from the program's own folder and then the bare file name, which goes through the system's search. The loop stops at the first one that dlopen accepts and keeps only the handle, so the knowledge of which candidate won is gone once the loop ends. The resolve lambda then looks up five names and, at the first one that dlsym cannot find, closes the library, logs and throws. Its message contains PLUGIN_NAME and that single name.

That is thin information for the likely cause, which is a library built from the wrong version or a stale copy lying in one of the searched places. Suppose /opt/chess/libandroid-ai.so opens but lacks tl_init and tl_cmd. Today the text ends in "has no entry point tl_init". Somebody adds tl_init, rebuilds, and only then learns about tl_cmd. Nothing in the text tells them whether the file in the program's folder or the one from the system's search was at fault. With the change the same library gives "has no entry point tl_init, tl_cmd (opened as /opt/chess/libandroid-ai.so)".

To get there, the loop stores the winning candidate in a string before it breaks, and resolve merely notes a missing name and returns the null pointer. One check after the fifth lookup closes the library, logs once and throws the same ChessAiPluginError. The check has to stand before the first assignment to lib, because the present code makes sure that the shared struct never receives a pointer into a closed library. The comment above the lookups credits resolve with closing and throwing, so it has to be reworded.

I considered moving on to the next candidate when an entry point is missing, as the loop does when dlopen fails. That would change which library ends up in use and could hide a broken copy beside the program, whereas the need here is only a better explanation. I also leave the wording up to the first missing name as it is, so a search for "has no entry point tl_init" still finds this case. For a bare name the text shows just that name, not the resolved location. This still tells the reader that the system's search supplied the file, and asking the loader for the full path would need a non-standard call.

A library with all five entry points leaves the list empty and proceeds to the same assignments as before. With one missing name, say tl_echo, there is no comma and only the parenthesis is new. Tests can point SetLibraryPath at a stand-in library that lacks two entry points, and check that the exception text holds both names in lookup order as well as the path. A second case with a single gap should pin down the text without a separator. Any existing test that compares the whole message would need checking, though one that looks for the exception type is unaffected.

@@ -60,12 +60,16 @@
         candidates.push_back(LibraryFileName());  // the system's library path
     }
     void* handle = nullptr;
+    std::string openedPath;  // the candidate that handle came from
     std::string errors;
     for (const std::string& path : candidates) {
         // RTLD_NOW makes unresolved symbols fail here, where the next candidate can be tried,
         // rather than at a later engine call.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
+        if (handle) {
+            openedPath = path;
+            break;
+        }
         // Reading dlerror clears it and it may be null, so it is read once per failure and the
         // path stands in for a missing text.
         const char* e = dlerror();
@@ -77,24 +81,27 @@
         DevLog(message);
         throw ChessAiPluginError(message);
     }
+    // Missing names are gathered, so that one error tells everything a wrong build lacks.
+    std::string missing;
     auto resolve = [&](const char* name) {
         void* symbol = dlsym(handle, name);
-        if (!symbol) {
-            dlclose(handle);
-            const std::string message = "native engine library \"" + std::string(ChessAiPlugin::PLUGIN_NAME) +
-                                        "\" has no entry point " + name;
-            DevLog(message);
-            throw ChessAiPluginError(message);
-        }
+        if (!symbol) missing += (missing.empty() ? "" : ", ") + std::string(name);
         return symbol;
     };
-    // All five are looked up into locals first: if one is missing, resolve closes the library and
-    // throws while the shared struct still holds no pointer into it.
+    // All five are looked up into locals first: if any is missing, the library is closed and the
+    // error thrown while the shared struct still holds no pointer into it.
     void* setHost = resolve("tl_setHostOutFuncPtr");
     void* init = resolve("tl_init");
     void* cmd = resolve("tl_cmd");
     void* echo = resolve("tl_echo");
     void* shutdown = resolve("tl_shutdown");
+    if (!missing.empty()) {
+        dlclose(handle);
+        const std::string message = "native engine library \"" + std::string(ChessAiPlugin::PLUGIN_NAME) +
+                                    "\" has no entry point " + missing + " (opened as " + openedPath + ")";
+        DevLog(message);
+        throw ChessAiPluginError(message);
+    }
     lib.setHostOutFuncPtr = reinterpret_cast<void (*)(HostOutDelegate)>(setHost);
     lib.init = reinterpret_cast<void (*)()>(init);
     lib.cmd = reinterpret_cast<void (*)(const char*)>(cmd);
